Row timing misreads receive controls that travel inside sends. A one-control SEND in a receive row advances the clock, but its control never appears among the events, and `patch_receiver_address` does not fill a pointer held there. A SENDPICP payload can also be mistaken for an instruction: one equal to the row return ends the row early, and a row return directly after a SENDPICP is decoded as its payload. Timing should report controls from both kinds of send, refuse rows whose SENDPICP lacks a payload, and never time a payload as an instruction. Rows without these cases must keep their timings.

The receive side of row timing walks a row word by word and turns each receive control into an event with a cycle. `decode_receive_events` knows two sources of controls today: a SENDPICP, which carries an XPIC and a PIC control in its payload, and an XPIC or PIC word of its own. Any other word falls into the last branch and only moves the time on.

That is wrong for the one-control SEND. Its word format reserves bits for exactly one receive control, either XPIC or PIC, yet neither `is_xpic_event` nor `is_pic_event` matches it. Take 0x70700011, a one-control SEND of size 4 whose XPIC control names tile 17, decoded from cycle 10. The present code moves the cycle to 14 and records nothing, so the source switch disappears from the event list without an error.

The second weakness is in finding where the row ends. `row_return_index` compares every word from index 1 with `kRowReturn` and never asks whether that word is a SENDPICP payload. The payload holds the XPIC value in its top 14 bits and the pointer below it, so tile field 4328 with pointer 0 gives 0x43a00000, which is the row return value. In that case the search stops inside an instruction, and whatever follows the payload is ignored.

The opposite mistake matters more, because it lets a broken row through. Consider a row with the entry, the teardown word 0x64000640, the SENDPICP first word 0xf0600000 and then the row return, timed from cycle 0. The search gives index 3 as the end. The decoder records the teardown at cycle 1, then reads the row return as a payload and produces a source from tile field 4328 and a pointer with field 0, both at cycle 2. Since the row now has both a source and a teardown, the later checks probably accept it, although the payload was never written.

Both weaknesses come from the same cause: the code has no single notion of an instruction. The return search counts words, the receive decoder steps over payloads by itself, and the sender loop does not step over them at all. I want one small helper, `instruction_words`, that says how many words an instruction takes, and all three walks should use it.

With that helper, the search moves from the SENDPICP at index 2 of the broken row straight to index 4. The rest of the row is zero, so it finds no return and gives an empty result, and the row is refused as one without a return. A payload that really equals 0x43a00000 and is followed by a proper return is handled correctly by the same rule, and the instructions after it are timed too.

I considered a separate check in the decoder that refuses a SENDPICP standing directly before the end, with the truncation message that `patch_receiver_address` already uses. That check would have to trust the present search, so it would refuse the valid payload with tile field 4328 as well. Stepping through instructions avoids this conflict. The price is a less specific refusal, because a cut-off SENDPICP takes the return for its payload and the row then simply has no return left.

For the controls, I prefer to separate what an instruction carries from when it takes effect. A new `instruction_controls` returns an optional XPIC event word, an optional PIC event word, and whether they take effect on the first cycle. The decoder then needs one timing rule instead of one per branch, and the one-control SEND becomes another case of reading fields. Adding a third branch with its own cycle arithmetic would work too, but it would repeat the overflow handling that the SENDPICP branch already duplicates.

The one-control XPIC format needs care. Its tile field sits in bits 0 to 12, but its paired bit is bit 18, whereas an event word keeps that bit at position 13. Copying the low bits would silently turn a paired source into an ordinary one, so I use `one_control_xpic_value` to rebuild the value. The PIC form keeps its value in bits 0 to 18 and can be masked out directly. Either way the stored event has the same shape as one decoded from a word of its own.

The effect cycle is the one point that rests on an inference. A SENDPICP's controls take effect on its first cycle, and I treat the control of a one-control SEND the same way, since it is also part of a send. This is probably how the hardware behaves, but it should be confirmed against the code that encodes such words. Under that rule the word 0x70700011 from cycle 10 gives a source event at cycle 11 with word 0x64000011, and the cycle still moves to 14.

The overflow check can be shared without changing a result. The SENDPICP branch tests `current` against the maximum first and then adds the remaining size minus one. Comparing the whole advance with `kU32Max - current` refuses the same sizes, because a send has at least one cycle. A SENDPICP of size 4 from cycle 10 still stamps its controls 11 and ends at 14. For the same reason `current + 1` cannot wrap once the check has passed.

The pointer must also be writable, otherwise timing would report a pointer that nobody can fill. `patch_receiver_address` currently passes over a one-control SEND. I add a case for the PIC form that is not in paired format, replacing only the 18 pointer bits. For 0x70780000 and address 0x100, the present scan leaves the word alone and goes on; the new case writes 0x70780040 and returns success. A paired-format word must still be passed over, because those bits hold a format value there.

The sender loop needs the same stepping. Today a payload of 0x78000000 satisfies `is_send` and would be counted as part of the sender's payload range. Tile numbers in practice are probably too small to produce such a value, so ordinary sender rows should see no difference. Still, the loop shares its end index with the corrected search and should read the row by the same rule. A sender row with a cut-off SENDPICP is refused as well, as it should be.

Tests should pin down both one-control forms, including a paired XPIC control, with the cycle and word of each event. They should cover the cut-off SENDPICP in receive and sender rows, a payload equal to the row return followed by a real return, and overflow at the maximum cycle. For `patch_receiver_address` I would check the patched word exactly and confirm that a paired-format one-control SEND stays untouched. The phase builder and tile schedule both call receive timing from cycle 0, so their existing tests should be run as a check that ordinary rows keep their timings.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Adds up the cycle advance of a row's words, up to the first row return, to find when its sends
-// and receive controls happen, and rewrites control, address and tile fields in rows. A receive
+// Adds up the cycle advance of a row's instructions, up to the first row return, to find when its
+// sends and receive controls happen, and rewrites control, address and tile fields in rows. An
+// instruction is one word, except a SENDPICP, which is two. Receive controls come in words of
+// their own or inside a SENDPICP or a one-control SEND. A receive
 // row passes through decode_receive_events, which lists its events, then assign_receive_events,
 // which puts each in a slot, then check_receive_complete, which settles whether the row is paired.
 // That order matters, since each step reads what the one before filled in. The patch functions
 // work on the words alone and need no timing. Failures come back as error results.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Index of the first row return among words 1 to 8.
+// Words taken by the instruction that starts with W: a SENDPICP is followed by its payload word.
+std::size_t instruction_words(std::uint32_t w) { return is_sendpicp(w) ? 2 : 1; }
+
+// Index of the first row return among words 1 to 8 that is not a SENDPICP payload.
 std::optional<std::size_t> row_return_index(const ExchangeRow& row) {
   // Word 0 is left out because it holds the row entry. An index found here is therefore at least
   // 1, which keeps end - 1 in decode_receive_events from wrapping below zero.
-  for (std::size_t i = 1; i < row.size(); ++i) {
+  // A payload may equal the row return, so it is stepped over. A SENDPICP without a payload takes
+  // the row return for one, and the row then has no return left.
+  for (std::size_t i = 1; i < row.size(); i += instruction_words(row[i])) {
     if (row[i] == kRowReturn) return i;
   }
   return std::nullopt;
@@ -42,6 +49,42 @@
   return paired_format ? ReceiveControlKind::PairedFormat : ReceiveControlKind::Pointer;
 }
 
+// The receive controls that one instruction carries, as event words.
+struct InstructionControls {
+  std::optional<std::uint32_t> xpic;
+  std::optional<std::uint32_t> pic;
+  // Set for controls inside a send, which take effect on its first cycle. A control in a word of
+  // its own takes effect when the word's advance is over.
+  bool on_first_cycle = false;
+};
+
+// Reads the controls of the instruction at index I of ROW. The payload of a SENDPICP must lie
+// within the row.
+InstructionControls instruction_controls(const ExchangeRow& row, std::size_t i) {
+  const std::uint32_t w = row[i];
+  InstructionControls controls;
+  if (is_sendpicp(w)) {
+    const std::uint32_t payload = row[i + 1];
+    controls.xpic = kXpicEventBase | sendpicp_xpic_value(payload);
+    controls.pic = kPicEventBase | sendpicp_pic_value(w, payload);
+    controls.on_first_cycle = true;
+  } else if (is_one_control_send(w)) {
+    // The paired bit of an XPIC control is bit 18 here and bit 13 in an event word, so the value
+    // is rebuilt and not just masked out.
+    if (one_control_is_pic(w)) {
+      controls.pic = kPicEventBase | one_control_pic_value(w);
+    } else {
+      controls.xpic = kXpicEventBase | one_control_xpic_value(w);
+    }
+    controls.on_first_cycle = true;
+  } else if (is_xpic_event(w)) {
+    controls.xpic = w;
+  } else if (is_pic_event(w)) {
+    controls.pic = w;
+  }
+  return controls;
+}
+
 // The controls of the receive row's words 1 to END - 1 as events, from START_CYCLE; returns the
 // cycle at the row return.
 Result<std::uint32_t, ExchangeError> decode_receive_events(
@@ -50,44 +93,21 @@
   // At most one event per word before the row return.
   events.reserve(end - 1);
   std::uint32_t current = start_cycle;
-  std::size_t i = 1;
-  // On each pass current is the cycle reached by the words before i. A SENDPICP takes two words,
-  // so its payload is stepped over and not decoded as an instruction.
-  while (i < end) {
-    std::uint32_t w = row[i];
-    std::uint32_t next = 0;
-    if (is_sendpicp(w)) {
-      // i + 1 is at most the row return's index, so the payload word exists.
-      std::uint32_t p = row[i + 1];
-      // Tested before the addition, because current + 1 would wrap to 0 at the u32 maximum.
-      if (current == kU32Max) return schedule_error("receive event horizon overflow");
-      // Both controls take effect on the first cycle; the rest of the send follows.
-      std::uint32_t at = current + 1;
-      std::uint32_t xpic = sendpicp_xpic_value(p);
-      events.push_back({at, kXpicEventBase | xpic, xpic_kind(xpic)});
-      std::uint32_t pic = sendpicp_pic_value(w, p);
-      events.push_back({at, kPicEventBase | pic, pic_kind(is_paired_format(pic))});
-      // The first cycle is already counted in at. From cycle 10 with a size of 4, at is 11, rest
-      // is 3 and next is 14. A size of 0 would wrap rest to the u32 maximum, which the next check
-      // refuses because at is at least 1.
-      std::uint32_t rest = short_send_size(w) - 1;
-      if (rest > kU32Max - at) return schedule_error("receive event horizon overflow");
-      next = at + rest;
-      i += 2;
-    } else {
-      // A control in a word of its own takes effect when the word's advance is over, so its event
-      // is stamped next, not current. A word that is neither XPIC nor PIC only moves the time on.
-      std::uint32_t advance = cycle_advance(w);
-      if (advance > kU32Max - current) {
-        return schedule_error("receive event horizon overflow");
-      }
-      next = current + advance;
-      if (is_xpic_event(w)) {
-        events.push_back({next, w, xpic_kind(xpic_value(w))});
-      } else if (is_pic_event(w)) {
-        events.push_back({next, w, pic_kind(is_paired_format(w))});
-      }
-      i += 1;
+  // On each pass current is the cycle reached by the instructions before i. The row return at END
+  // is not a payload, so a SENDPICP before it has its payload below END.
+  for (std::size_t i = 1; i < end; i += instruction_words(row[i])) {
+    const std::uint32_t advance = cycle_advance(row[i]);
+    if (advance > kU32Max - current) return schedule_error("receive event horizon overflow");
+    const std::uint32_t next = current + advance;
+    const InstructionControls controls = instruction_controls(row, i);
+    // A send advances at least one cycle, so current + 1 is at most next and cannot wrap. From
+    // cycle 10 with a size of 4, at is 11 and next is 14.
+    const std::uint32_t at = controls.on_first_cycle ? current + 1 : next;
+    if (controls.xpic) {
+      events.push_back({at, *controls.xpic, xpic_kind(xpic_value(*controls.xpic))});
+    }
+    if (controls.pic) {
+      events.push_back({at, *controls.pic, pic_kind(is_paired_format(*controls.pic))});
     }
     current = next;
   }
@@ -173,7 +193,7 @@
   std::uint32_t current = start_cycle;
   std::optional<std::uint32_t> payload_start;
   std::uint32_t payload_end = 0;
-  for (std::size_t i = 1; i < *end; ++i) {
+  for (std::size_t i = 1; i < *end; i += instruction_words(row[i])) {
     std::uint32_t w = row[i];
     std::uint32_t advance = cycle_advance(w);
     if (advance > kU32Max - current) {
@@ -276,6 +296,12 @@
       row[i + 1] = (row[i + 1] & ~kPicPointerMask) | field;
       return {};
     }
+    // A one-control SEND with a PIC control keeps the pointer in its low 18 bits. In paired format
+    // those bits hold a format value, so such a word is passed over.
+    if (is_one_control_send(w) && one_control_is_pic(w) && !is_paired_format(w)) {
+      row[i] = (w & ~kPicPointerMask) | field;
+      return {};
+    }
     if ((w & 0xfc040000u) == kPicEventBase) {
       // The field is at most 0x3ffff and the kept bits start at bit 19, so the two cannot overlap.
       row[i] = (w & 0x63f80000u) | field;
